When `rx9ctl serve` ends, its closing report covers only the requests that were dropped or refused. It says nothing about what the server did for its clients. On a machine without a display that output is often all an operator has after a show. Please have the closing report also state which control commands clients sent and how often, how many timecode watch events of each kind occurred, and the largest number of subscribers at any one time. A quiet run should say so plainly. The existing sentence about dropped and refused requests must keep its wording.

At the end of `serve()`, one sentence goes to `err`. It starts with "stopped serving" and gives the fields of `OscServer::Dropped`: not allowed, over the rate, oversized, malformed and refused. All of these count failures. A run in which clients moved the unit twenty times and a run in which nobody connected both end with five zeros if nothing was refused. The need comes from that asymmetry: the successful work is never tallied.

The information already passes through this function or is one signal away. `OscServer` declares `remoteCommand(sender, address)` for a control command that was sent, and `clientsChanged()` for subscribers that came or went. The watch's events already arrive in the `eventArrived` handler, which forwards them with `pushWatchEvent`. So I can count in `serve()` itself with two more connections and one increment in the existing handler. The server class needs no new counters, and its interface stays as it is.

For the watch events I could instead read `watcher.statistics()` at the end, since it holds counts per kind. I prefer to count in the handler, because the figure then covers exactly the events that `serve()` hands to the server, whatever the statistics' reset rules are. The handler already computes the kind's name for the push, so I keep that name in a local `kind` and use it both as the map key and as the first argument of `pushWatchEvent`. What subscribers receive does not change. I will label the figure as watch events, not as delivered messages, because the handler runs whether or not anybody is subscribed.

The subscriber figure has to be a maximum. A count taken at the end says little, because clients may have left by then, and `stop()` forgets the subscribers anyway. On each `clientsChanged` I compare `server.subscribers().size()` with the highest value so far. If two clients subscribe, one leaves and a third joins, the sizes are 1, 2, 1, 2 and the report says 2. A fall to zero during `stop()` cannot lower the maximum.

Lifetime needs some care. The lambdas hold references to the tallies, and `OscServer` might still emit a signal while it is being destroyed. Locals are destroyed in reverse order, so I declare the two maps and the maximum before `server`, and they outlive it. The two connections follow directly after the construction of `server`, so they are in place before any client can be served.

The output goes on a line of its own after the present sentence, whose text I leave alone in case a script matches it. Take a run with two commands to an address such as `/rx9/locate`, one `jump` event, three `started` events and at most two subscribers, with nothing dropped. Today it ends with "dropped 0 not allowed, 0 over the rate, 0 oversized, 0 malformed; refused 0." and no more. With the change a second line follows: "rx9ctl: control commands: 2 /rx9/locate; timecode watch events: 1 jump, 3 started; most subscribers at once: 2." An idle run gives "control commands: none; timecode watch events: none; most subscribers at once: 0." A small helper, `countsText`, writes both lists, so that "none" and the separators are the same in each. `std::map` orders the names alphabetically, which makes the line predictable.

A test should run the command for a short time against the simulated unit and check that the "stopped serving" sentence is unchanged and that the second line follows it. A further case should send the same control command twice with control allowed and expect a count of 2 for its address. Another should subscribe two clients, let one leave before the end, and still expect 2 as the maximum. The exit code stays `exitOk`. The new line is written before the existing `err.flush()`, so it needs no flush of its own.

@@ -6,15 +6,43 @@
 #include "watch/eventformat.h"
 #include "watch/timecodewatcher.h"
 
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace ctl {
 
+namespace {
+
+// How often each name was counted.
+using Tally = std::map<QString, quint64>;
+
+// "1 jump, 3 started" for the closing report, by name; "none" when nothing was counted.
+QString countsText(const Tally& tally) {
+    QStringList parts;
+    for (const auto& [name, count] : tally)
+        parts << QString::number(count) + QLatin1Char(' ') + name;
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int Runner::serve() {
     auto& s = *session;
+    // For the closing report; declared before the server, whose signals write to them.
+    Tally commands;
+    Tally events;
+    std::size_t mostSubscribers = 0;
+
     OscServer server(s.unit());
+    QObject::connect(&server, &OscServer::remoteCommand,
+                     [&commands](const QString&, const QString& address) { ++commands[address]; });
+    QObject::connect(&server, &OscServer::clientsChanged, [&server, &mostSubscribers] {
+        mostSubscribers = std::max(mostSubscribers, server.subscribers().size());
+    });
     QObject::connect(&server, &OscServer::logLine, [this](const QString& text) {
         err << "rx9ctl: " << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << ' '
             << text << "\n";
@@ -47,7 +75,9 @@
     TimecodeWatcher watcher(s.unit());
     const watch::WallClock wall = watcher.wallClock();
     QObject::connect(&watcher, &TimecodeWatcher::eventArrived, [&](const watch::Event& e) {
-        server.pushWatchEvent(QLatin1String(watch::kindName(e.kind)),
+        const QString kind = QLatin1String(watch::kindName(e.kind));
+        ++events[kind];
+        server.pushWatchEvent(kind,
                               e.timecode ? QString::fromStdString(e.timecode->text()) : QString(),
                               watch::detailsText(e, wall));
     });
@@ -58,6 +88,9 @@
     err << "rx9ctl: stopped serving; dropped " << d.notAllowed << " not allowed, " << d.rateLimited
         << " over the rate, " << d.oversized << " oversized, " << d.malformed
         << " malformed; refused " << d.refused << ".\n";
+    err << "rx9ctl: control commands: " << countsText(commands)
+        << "; timecode watch events: " << countsText(events)
+        << "; most subscribers at once: " << mostSubscribers << ".\n";
     err.flush();
     return exitOk;
 }
